The local test server always states a Content-Length, whether it sends its response in one write or trickles it. Real servers may leave that header out, and then the client learns that the body is over only from the connection closing.

Please let a test ask for a response without a stated length, with today's response as the default. Cover loading a trickled movie that way, both sent whole and stopped halfway. The whole movie should report progress as usual. The halved one should finish with the frames that arrived and no failure.

The test server in this code has two ways of answering, and both state a length. When `chunks` is 0, the head and body go out in one write with Content-Length set to `response_.body.size()`. Otherwise the head goes out first, with the same header, and the body follows on a timer. `Response` lets a test choose the status, body, number of chunks, pause and cut, but nothing in it can suppress the length.

That matters because a response without a length is ordinary HTTP when the connection closes afterwards, and the client then has less to go on. With a length, a connection that closes early is recognisable as a broken transfer. Without one, closing is simply how the body ends, so an early close and a proper end look the same to the network layer. These probably take different routes through the reply handling, and a trickled movie that stops early without a length is a combination this server cannot produce.

The loader should cope with both. `MovieStream` documents that its percentage runs from 0 to 99 while loading and reaches 100 once complete, and that decoding is bounded by the file length field of the movie itself. Progress therefore should not depend on any HTTP header. It also documents that a stream that ends early keeps what arrived, and `MovieLoader` describes `Done` as the source having ended or the movie being whole. A movie cut without a stated length should thus end as a shorter movie, not as a failure.

I add the choice as a `stateLength` member of `Response`, true by default. Tests fill the structure with designated initializers, which must follow declaration order, so putting the member after `cutAt` keeps the present initializers valid. A separate server class would duplicate the accept and timer code for the sake of one header line. Reusing `cutAt` with some special value would mix up two independent questions, namely how much is sent and what is promised.

Both branches of `respond` need to honour the option, otherwise it would be silently ignored when `chunks` is 0. I build the header line once at the top of the function, leave it empty when the length is not stated, and put it into both heads. With the default, the bytes stay the same in both cases: the one-write response still has the status line, the length, `Connection: close`, the blank line and the body, in that order. `Connection: close` has to stay in every case, because it goes with ending the body by closing.

Take a body of 20000 bytes with `cutAt` at 10000. At present the head promises 20000 bytes and the server sends 10000, so the client can tell that half is missing. With `stateLength` false, the head carries no Content-Length, the same 10000 bytes follow, and the close reads as a normal end. With `cutAt` at -1, all 20000 bytes go out under either setting, and only the promise in the head differs. The comment saying that Content-Length always states the full body stops being true, so it has to cover both situations.

The new test runs the same ten-frame movie twice without a length, once whole and once cut at half its size. Both runs must complete at 100 percent with no failure. The whole run goes through `expectProgressiveLoad` with a total of 10 frames, because a missing header should not weaken what is expected of progress. The cut run must have more than 0 and fewer than 10 frames loaded, and its last ready state must be `kReadyComplete`. I avoid an exact frame count there, since it would depend on how the movie writer lays out its tags.

Each pass makes its own server, runner and `Observed`, so signals from one load cannot be counted in the other, and `SCOPED_TRACE` carries the cut position so that a failure names its case. The test waits 50 ms after completion so that queued signals can arrive before they are checked. It leaves the one-write form without a length unexercised, as the trickled form is where progress and an early end can be observed.

@@ -1,8 +1,9 @@
 /*
  * Tests loading movies over HTTP and from local files through the runner and the loader. A local
- * server trickles a generated movie in timed chunks, optionally breaking off or answering with an
- * error. The tests record the runner's ready-state, progress and failure signals and check their
- * order and values. A second server, on its own thread over a raw socket, streams an endless body
+ * server trickles a generated movie in timed chunks, optionally breaking off, leaving its length
+ * unstated or answering with an error. The tests record the runner's ready-state, progress and
+ * failure signals and check their order and values. A second server, on its own thread over a
+ * raw socket, streams an endless body
  * to check that the loader stops at its byte cap and that memory stays bounded. Each test builds
  * its server, connects `record` before `setMovie`, then waits on the event loop until the load
  * settles.
@@ -43,6 +44,9 @@
         int pauseMs = 25;
         // Close the connection once this many bytes of the body are out (-1: send it all).
         qsizetype cutAt = -1;
+        // Whether the head carries a Content-Length; without one the client learns that the body
+        // is over when the connection closes.
+        bool stateLength = true;
     };
 
     // Connecting before listening means no connection can arrive unhandled; port 0 lets the system
@@ -75,21 +79,24 @@
     }
 
     void respond(QTcpSocket* socket) {
+        // The header line stating the length; empty when the response leaves it out.
+        QByteArray length;
+        if (response_.stateLength) {
+            length = "Content-Length: " + QByteArray::number(response_.body.size()) + "\r\n";
+        }
         if (response_.chunks == 0) {
             // Head and body in one go, the connection closed at once.
-            socket->write("HTTP/1.1 " + response_.status +
-                          "\r\nContent-Length: " + QByteArray::number(response_.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + response_.body);
+            socket->write("HTTP/1.1 " + response_.status + "\r\n" + length +
+                          "Connection: close\r\n\r\n" + response_.body);
             socket->disconnectFromHost();
             return;
         }
-        // The head goes out at once and the body follows on the timer. Content-Length always
+        // The head goes out at once and the body follows on the timer. Content-Length, when sent,
         // states the full body, so a cut shows up to the client as a transfer that broke off
-        // early.
+        // early; without it, a cut looks like an ordinary end.
         socket->write("HTTP/1.1 " + response_.status + "\r\n");
         socket->write("Content-Type: application/x-shockwave-flash\r\n");
-        socket->write("Content-Length: " + QByteArray::number(response_.body.size()) + "\r\n");
-        socket->write("Connection: close\r\n\r\n");
+        socket->write(length + "Connection: close\r\n\r\n");
         // With `cutAt` set, only that many body bytes are ever sent.
         const qsizetype total = response_.cutAt >= 0 ? response_.cutAt : response_.body.size();
         // Ceiling division spread over `chunks` writes: 20000 bytes in 10 chunks gives 2000 each,
@@ -299,6 +306,35 @@
     EXPECT_TRUE(seen.failures.isEmpty());
 }
 
+// With no length stated, the movie's own header still gives the progress, and a body that ends
+// early still leaves the frames that arrived.
+TEST(HttpLoad, UnstatedLengthLoadsWholeAndCutMovies) {
+    zd::test::ensureApp();
+    MovieSpec spec;
+    spec.frames = 10;
+    spec.paddingPerFrame = 2000;
+    const QByteArray movie = zd::test::toQByteArray(zd::test::movieBytes(spec));
+    for (const qsizetype cutAt : {qsizetype{-1}, movie.size() / 2}) {
+        SCOPED_TRACE(cutAt);
+        TrickleServer server({.body = movie, .cutAt = cutAt, .stateLength = false});
+        MovieRunner runner;
+        Observed seen;
+        record(runner, seen);
+        runner.setMovie(server.url());
+        ASSERT_TRUE(zd::test::waitUntil([&] { return runner.isLoadComplete(); }, 10000));
+        zd::test::processEvents(50);
+        EXPECT_EQ(runner.percentLoaded(), 100);
+        EXPECT_TRUE(seen.failures.isEmpty());
+        if (cutAt < 0) {
+            expectProgressiveLoad(seen, 10);
+        } else {
+            EXPECT_GT(runner.framesLoaded(), 0);
+            EXPECT_LT(runner.framesLoaded(), 10);
+            EXPECT_EQ(seen.ready.back(), MovieRunner::kReadyComplete);
+        }
+    }
+}
+
 // Putting another movie while one downloads abandons the download and its signals.
 TEST(HttpLoad, ReplacingADownload) {
     zd::test::ensureApp();
